The two robustness tests for Explode, random garbage and flipped bits, do thousands of short decoding runs and pay for fresh heap memory in each run: a work area of about 11 KiB, plus a new input buffer or a full copy of the compressed stream. That setup should not be repeated per run. The broken streams fed to Explode and the existing checks must stay the same.

GarbageTerminatesSafely makes 3000 rounds and BitFlipsTerminateSafely makes 300. Both construct a Recorder without a work area, which probably ends in the Explode overload that allocates its own ExplodeWork on the heap, about 11 KiB each time. On top of that, the garbage test constructs a new vector of 2 to 701 bytes per round, and the bit-flip test copies the whole compressed stream only to change at most three bytes of it. The setup is repeated although nothing in it differs between rounds.

ExplodeWork is documented as reusable from call to call, one call at a time, and both loops are strictly sequential. So I create one work area per test and pass it to Recorder. I keep it on the heap with std::make_unique, so that a memory checker can still notice an access beyond its end. With a shared area, a round also starts from whatever a failed decode left behind, which is a state that Explode has to cope with anyway. For the garbage input, one vector with room for 701 bytes is enough: resize sets the length, and the existing loop then overwrites each byte, so no byte of an earlier round survives in the input.

For the flips, assigning the stream to an existing vector would avoid the allocation but still copy every byte. I prefer to remember the three flips and apply them again after the run. If a byte is 0x5A and the mask is 0x04, the present code decodes 0x5E and discards the copy. The new code decodes the same 0x5E, then XORs once more and is back at 0x5A. This also holds when two flips hit the same byte or even the same bit, because XOR does not depend on order and each mask is applied exactly twice in total.

The random sequence needs care, since the seeds exist to make runs repeatable. In the present compound assignment, the right operand is sequenced before the left one since C++17, so the bit is drawn first and the position second. Once the draws are separate statements, they have to keep that order, otherwise seed 777 would give different broken streams. In the garbage test the size is still drawn first in each round, and the read chunk last, so seed 12345 also gives the same input. A draw of 0 modulo 700 still means 2 bytes, and 699 still means 701.

The checks inside the loops stay as they are, including the block contract after each run and the count of 3000 statuses. The one new risk is an incomplete restore, which would let damage pile up over the rounds. A single comparison of the working copy with the untouched stream after the loop pins that down at the cost of one pass. Recorder probably still grows its own result vectors in each round. I leave that alone, because each run needs its own record.

@@ -357,8 +357,13 @@
   // A fixed seed gives the same streams in each run, so a failure can be repeated.
   std::mt19937 rng(12345);
   std::size_t ok = 0, badDistance = 0, truncated = 0;
+  // One work area and one input buffer serve all rounds, so a round costs little more than its
+  // decoding. Each round also starts from what the last one, mostly a failed one, left behind.
+  const auto work = std::make_unique<dcl::ExplodeWork>();
+  std::vector<std::uint8_t> stream;
+  stream.reserve(701);
   for (int iter = 0; iter < 3000; ++iter) {
-    std::vector<std::uint8_t> stream(2 + rng() % 700);
+    stream.resize(2 + rng() % 700);
     for (auto& b : stream) b = static_cast<std::uint8_t>(rng());
     // The two header bytes are forced into their valid ranges; otherwise nearly all streams would
     // stop at the header and never reach the decoder.
@@ -366,7 +371,7 @@
     stream[1] = static_cast<std::uint8_t>(4 + rng() % 3);
     if (iter % 3 == 0 && stream.size() > 2)
       stream[2] = 0;  // start with a literal: fewer instant bad distances
-    Recorder rec(stream, 1 + rng() % 2048);
+    Recorder rec(stream, 1 + rng() % 2048, work.get());
     rec.expectBlockContract();
     ok += rec.status == Status::kOk;
     badDistance += rec.status == Status::kBadDistance;
@@ -383,16 +388,30 @@
   const auto data = dcl_corpus::Structured(30000, 5);
   const auto stream = dcl::Implode(data);
   std::mt19937 rng(777);
+  struct Flip {
+    std::size_t at;
+    std::uint8_t mask;
+  };
+  // The work area and the copy of the stream are made once; each round undoes its own flips.
+  const auto work = std::make_unique<dcl::ExplodeWork>();
+  auto broken = stream;
+  Flip flips[3] = {};
   for (int iter = 0; iter < 300; ++iter) {
-    auto broken = stream;
     // Flips start behind the two header bytes. The status is left unchecked because a changed
     // stream can still decode to its end, with other bytes; what must hold is that Explode returns
     // and keeps the block contract.
-    for (int k = 0; k < 3; ++k)
-      broken[2 + rng() % (broken.size() - 2)] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-    Recorder rec(broken);
+    for (Flip& f : flips) {
+      // The order of the two draws decides which streams the seed gives.
+      f.mask = static_cast<std::uint8_t>(1u << (rng() % 8));
+      f.at = 2 + rng() % (broken.size() - 2);
+      broken[f.at] ^= f.mask;
+    }
+    Recorder rec(broken, 2048, work.get());
     rec.expectBlockContract();
-  }
+    // The same flips again restore the stream, even if two of them met in one byte.
+    for (const Flip& f : flips) broken[f.at] ^= f.mask;
+  }
+  EXPECT_EQ(broken, stream);
 }
 
 }  // namespace
